The end-to-end coverage of the companion's memory rests on one seven-question exchange. It needs at most two trimming passes before a question and ends with the first question whose history starts with an answer. Only three of its logged history sizes are checked, in no particular order. Please also cover an exchange that needs three passes at once and one that continues after a trim, and check the logged history size of every question in these long exchanges. Running the same script twice should also show that both runs asked the same questions with the same history.

The history sent with a question is the companion's only memory, so a mistake in trimming it would show up as forgotten or misplaced lines. The present long-exchange test asks seven questions of 200, 200, 200, 200, 600, 200 and 10 words, each answered in three words. It checks every request against a hand-written array of first history lines: 0 for the first five requests, then 6 and 9. That part is sound, and I want to keep exactly those expectations.

The gap is in what this sequence cannot reach. Before the sixth question two passes of three lines are enough, and before the seventh one pass is enough. A program that stopped after two passes would satisfy the test, although the comment above it promises as many passes as it takes. The seventh question is also the last, so nothing checks how a history that starts with an answer behaves when more lines are appended to it.

The log check is loose as well. It looks for the sizes 812, 806 and 206 anywhere in stderr. The sizes for the first four questions are not checked at all, and the three that are checked could appear in the wrong order.

Copying the test body for each new sequence would repeat the script building, the replier and the request checks. I therefore move that body into a fixture method, `ExpectExchange`, which takes a list of `ExchangeTurn` rows. A row holds the question's word count, the index of the first history line sent with it, and the number of words in that history. Each test then becomes a short table that can be checked by hand.

I considered computing the expected history in the test with a loop that drops three lines while the total is over the budget. That would be shorter to write, but it would restate the algorithm under test, and a shared misunderstanding would go unnoticed. Literal indices and sizes keep the expectation independent, and the arithmetic behind them is small enough to put in a comment.

For the existing exchange the rows are the old array plus the sizes that follow from the word counts. Each short exchange adds 203 words, so the histories before questions one to five hold 0, 203, 406, 609 and 812 words. The fifth exchange adds 603, giving 1415. Dropping the first three lines leaves 1012, and dropping the next three leaves 806. After the sixth exchange the total is 1009, and one pass leaves 206.

The three-pass case uses seven questions of 100 words, one of 600 and one of 10. Before the ninth question the history holds 1324 words. The passes leave 1121, then 1015, then 812, so the request must start at line 9, which is the fifth answer. A program limited to two passes would start at line 6 with 1015 words. The present test has no input that tells these two apart, while the new one fails on the request and on the logged size.

The case that continues after a trim asks questions of 400, 400, 300, 10, 10 and 10 words. Before the fourth question there are 1109 words, and one pass removes 803 of them, leaving 306 from line 3 on, which is the second answer. The fifth and sixth questions must still start at line 3, with 319 and 332 words. If the program tidied away the leading answer one question later, or kept trimming once it had started, these rows would catch it.

I choose the word counts to stay clear of one uncertain area. The comment in the test speaks of a history of at most 1000 words, while the documentation of `Friend` says that the words of the base prompt are charged against the history budget. The exact threshold for the history alone may therefore lie below 1000. In the new tables no history of more than 812 words is expected to be kept, and each trimming pass starts from more than 1000, so both readings give the same result. Pinning the exact boundary would first need a look at the conversation manager.

I also avoid an exchange in which a single question exceeds the budget. After one such exchange the history would have only two lines, fewer than one pass removes, and what should happen then is not stated here. The answers stay at three words, as now, so the spoken part of each turn remains short and `settle` has no more to wait for per turn than it does today.

For the log, each row's size is searched from the end of the previous match. This ties the sizes to the order of the questions without depending on other lines that may be logged between them. A missing size stops the check with the whole log in the message, because later searches would only produce confusing follow-up failures.

The final `_chatHistoryCount` can be derived from the last row. All lines of the exchange, minus those before the first line sent with the last question, must remain. For the existing exchange that is 14 minus 9, the same 5 that is written out today. The two new exchanges give 9 lines each: 12 minus 3, and 18 minus 9.

The repeated-script test compares stdout and the filtered stderr of both runs, but of the requests it checks only that there are four. It does not look at what the second run actually asked. I compare the bodies of requests three and four with those of one and two. A chat body contains the whole message list, so equal bodies mean equal questions and equal history. The companion server demands a fixed byte layout for chat bodies, so comparing the raw text is safe. The file's opening comment should mention the requests as well as the output.

Each exchange gets its own test case, so each starts with a fresh server and fresh folders. That avoids depending on whether anything is remembered between two starts with the same data folder. The things to pin down are the first line sent, the complete messages through `ExpectChat`, the logged size in order, and the number of lines left at the end. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The companion scene end to end: the veloria binary runs headless scripts against the companion test server,
 // and each test checks what the screen showed and, strictly, what the server received: questions by device
 // recognition with their history and its trimming, a recorded question, a refused key, the screen's buttons,
-// the key kept out of every output, and the same output from the same script twice.
+// the key kept out of every output, and the same output and requests from the same script twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,13 @@
   messages.push_back(Message("user", question));
   return messages;
 }
+
+// One question of a long exchange and the history that must go with it.
+struct ExchangeTurn {
+  int words;         // length of the question
+  size_t firstLine;  // first history line sent, counted over the whole exchange: Q1, A1, Q2, A2, ...
+  int historyWords;  // words of the history sent, as the log gives them
+};
 
 // Checks a chat request: path, headers, the body's layout, model and limits of the built-in companion, messages.
 void ExpectChat(const CompanionRequest& r, const json& messages, const std::string& key = kKey) {
@@ -174,6 +181,43 @@
     fill("@DONE@", 0.3);
     return Script("question.script", text);
   }
+  // Asks the questions of an exchange in turn, each answered in three words, and checks the history sent with
+  // each, its size in the log (in the order of the questions) and the number of lines remembered at the end.
+  void ExpectExchange(const std::vector<ExchangeTurn>& turns) {
+    server.SetChatReplier([](const CompanionRequest& r) {
+      const std::string question = r.json.at("messages").back().at("content");
+      return "Answer number " + question.substr(1, question.find(' ') - 1);
+    });
+    const char* filler[] = {"tell", "me", "more", "about", "the", "island", "and", "its", "old", "lighthouse"};
+    std::vector<json> lines;
+    std::string script = "store-set string apikey " + std::string(kKey) + "\nframes 2\n";
+    for (size_t k = 0; k < turns.size(); ++k) {
+      std::string q = std::to_string(k + 1);
+      q.insert(0, 1, 'Q');
+      for (int w = 1; w < turns[k].words; ++w) q.append(" ").append(filler[w % 10]);
+      lines.push_back(Message("user", q));
+      lines.push_back(Message("assistant", "Answer number " + std::to_string(k + 1)));
+      script += "click ListenButton\nsay \"" + q + "\"\nsettle\nframes 1\n";
+    }
+    script += "get GameLogic AIManager _chatHistoryCount\n";
+    RunResult r = Run(Script("long.script", script));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const std::vector<CompanionRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), turns.size()) << server.ProblemText();
+    size_t logged = 0;
+    for (size_t k = 0; k < turns.size(); ++k) {
+      SCOPED_TRACE("request " + std::to_string(k + 1));
+      ExpectChat(requests[k], QuestionMessages({lines.begin() + long(turns[k].firstLine), lines.begin() + long(2 * k)},
+                                               lines[2 * k].at("content").get<std::string>()));
+      const std::string size = "History token size:" + std::to_string(turns[k].historyWords) + "\n";
+      logged = r.err.find(size, logged);
+      ASSERT_NE(logged, std::string::npos) << size << r.err;
+      logged += size.size();
+    }
+    const size_t kept = lines.size() - turns.back().firstLine;
+    EXPECT_TRUE(Contains(r.out, "GameLogic.AIManager._chatHistoryCount = " + std::to_string(kept) + "\n")) << r.out;
+  }
   // Puts the microphone's WAV file into the working directory.
   void WriteQuestionWav(const std::vector<int16_t>& samples) {
     std::ofstream(cwd + "/question.wav", std::ios::binary) << WavBytes(samples);
@@ -221,42 +265,19 @@
 // at a time, as many passes as it takes: two passes (six lines) before the sixth question, one before the
 // seventh, whose history therefore starts with an answer.
 TEST_F(CompanionE2eTest, LongExchangeTrimsTheOldestLinesThreeAtATime) {
-  server.SetChatReplier([](const CompanionRequest& r) {
-    const std::string question = r.json.at("messages").back().at("content");
-    return "Answer number " + question.substr(1, question.find(' ') - 1);
-  });
-  const int words[] = {200, 200, 200, 200, 600, 200, 10};
-  std::vector<std::string> questions;
-  std::string script = "store-set string apikey " + std::string(kKey) + "\nframes 2\n";
-  for (int k = 0; k < 7; ++k) {
-    std::string q = std::to_string(k + 1);
-    q.insert(0, 1, 'Q');
-    const char* filler[] = {"tell", "me", "more", "about", "the", "island", "and", "its", "old", "lighthouse"};
-    for (int w = 1; w < words[k]; ++w) q.append(" ").append(filler[w % 10]);
-    questions.push_back(q);
-    script += "click ListenButton\nsay \"" + q + "\"\nsettle\nframes 1\n";
-  }
-  script += "get GameLogic AIManager _chatHistoryCount\n";
-  RunResult r = Run(Script("long.script", script));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
-  // Lines of the history in order: Q1, A1, Q2, A2, ...; request k sends them from `first[k]` on.
-  std::vector<json> lines;
-  for (int k = 0; k < 7; ++k) {
-    lines.push_back(Message("user", questions[size_t(k)]));
-    lines.push_back(Message("assistant", "Answer number " + std::to_string(k + 1)));
-  }
-  const size_t first[] = {0, 0, 0, 0, 0, 6, 9};
-  const std::vector<CompanionRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 7u) << server.ProblemText();
-  for (size_t k = 0; k < 7; ++k) {
-    SCOPED_TRACE("request " + std::to_string(k + 1));
-    ExpectChat(requests[k], QuestionMessages({lines.begin() + long(first[k]), lines.begin() + long(2 * k)},
-                                             questions[k]));
-  }
-  for (const char* size : {"History token size:812\n", "History token size:806\n", "History token size:206\n"})
-    EXPECT_TRUE(Contains(r.err, size)) << size << r.err;
-  EXPECT_TRUE(Contains(r.out, "GameLogic.AIManager._chatHistoryCount = 5\n")) << r.out;
+  ExpectExchange({{200, 0, 0}, {200, 0, 203}, {200, 0, 406}, {200, 0, 609}, {600, 0, 812}, {200, 6, 806}, {10, 9, 206}});
+}
+
+// Before the ninth question the history holds 1324 words; three passes leave 1121, 1015 and then 812.
+TEST_F(CompanionE2eTest, LongExchangeTrimsInAsManyPassesAsItTakes) {
+  ExpectExchange({{100, 0, 0}, {100, 0, 103}, {100, 0, 206}, {100, 0, 309}, {100, 0, 412}, {100, 0, 515},
+                  {100, 0, 618}, {600, 0, 721}, {10, 9, 812}});
+}
+
+// One pass takes 1109 words to 306 before the fourth question; the history, which then starts with the second
+// answer, keeps that start and grows again with the questions that follow.
+TEST_F(CompanionE2eTest, TrimmedHistoryGrowsAgainFromWhereItWasCut) {
+  ExpectExchange({{400, 0, 0}, {400, 0, 403}, {300, 0, 806}, {10, 3, 306}, {10, 3, 319}, {10, 3, 332}});
 }
 
 // A recording as the recorder must write it: a 16-bit mono 22050 Hz WAV of about `seconds`, holding sample by
@@ -434,7 +455,10 @@
   EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(WithoutLines(first.err, "speech model ready in "), WithoutLines(second.err, "speech model ready in "));
-  EXPECT_EQ(server.RequestCount(), 4u);
+  // The second run asks what the first did, with the same history.
+  const std::vector<CompanionRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u) << server.ProblemText();
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(requests[k + 2].body, requests[k].body) << "question " << k + 1;
 }
 
 }  // namespace
